Mixing a buffer into itself gives the wrong sound today. If the source shares samples with the destination, mixInto and mixCircular can read samples they have already changed, so one quiet repeat of a sound turns into a whole chain of repeats. We want to be able to lay a delayed copy of a buffer, or of a loop, over itself with these two functions. The result should be what a separate copy of the source would give. Mixes between separate buffers must sound exactly as they do now, and plain mixing should still not allocate.

mixInto walks forward through the destination and adds gain * src[i] to d[i]. That is right as long as src and dst are different memory. When they are the same buffer and offset is positive, d[i] is also a source sample that a later step reads. By the time the loop gets there, the sample already contains the earlier addition, so the mix feeds back into itself.

A small case shows it. Take a buffer holding 1, 0, 0, 0 and mix it into itself with gain 0.5 and offset 1. The present loop writes 0.5 at index 1, reads that 0.5 back and writes 0.25 at index 2, and then writes 0.125 at index 3. The buffer ends as 1, 0.5, 0.25, 0.125, whereas a single delayed copy should give 1, 0.5, 0, 0. Nothing signals the mistake, because the result is still a plausible sound.

For the plain mix I can solve this with the order of the walk, as memmove does. If the source starts before the place being written and the two ranges overlap, going from the last sample to the first means that each source sample is read before it is overwritten. If the source starts at or after that place, the present forward walk is already safe. In the example the backward walk adds 0 at index 3, 0 at index 2 and 0.5 at index 1, which is the wanted 1, 0.5, 0, 0. No memory is allocated, so mixInto keeps working purely in the caller's memory.

Circular mixing needs more. As its comment says, it mixes one run up to the end of dst and then restarts at 0. Take 1, 2, 3, 4 mixed into itself with gain 1 and offset 1. The right answer is 5, 3, 5, 7, but today the first run leaves 1, 3, 6, 10 and the wrapped sample then adds 10 at index 0, giving 11, 3, 6, 10. With only the backward walk in mixInto, the first run would correctly leave 1, 3, 5, 7, but the wrapped run would then read 7 instead of 4 and put 8 at index 0. The source has to survive across runs, so mixCircular takes a copy of it when it overlaps dst.

I considered copying in mixInto as well, which would make the two functions alike. It would cost an allocation that the walk order makes unnecessary. I also considered always copying in mixCircular, but callers such as loop_sounds.cpp and music.cpp mix single notes and steps into a longer buffer, probably many times per sound, and those sources are most likely separate buffers. They should pay only for a comparison, so the copy depends on the overlap test.

That test compares pointers that may belong to unrelated buffers. The built-in < gives no guaranteed order there, so I use std::less, which does, and that needs the functional header. Blocks that merely touch do not count as overlapping, and an empty block overlaps nothing. Once overlaps has returned true, both pointers lie in the same buffer, so a plain s < d is enough to pick the direction. In mixInto I compare only the n samples that are actually mixed, not the whole spans.

For separate buffers the forward loop performs the same arithmetic in the same order, so those results do not change. The one difference a caller can notice is for overlapping spans: code that relied on the feedback as a cheap repeating echo would now get a single repeat. I think that is unlikely, but the callers should be checked for it. The comment at the top of the file says that only interleave allocates, which stops being true, so it has to mention the copy in mixCircular.

Tests should pin down both examples above with exact values, since these small numbers are exact in float. It is also worth mixing a later part of a buffer onto its start, which takes the forward walk, and a circular source longer than a destination that lies inside it. Each of these can be compared with the same call made on a separate copy of the source, which states the intended behaviour directly.

@@ -1,16 +1,18 @@
 /*
  * Does the buffer arithmetic for synthesised sounds: placing them in a mix, setting their level,
  * fading their ends and measuring how well a loop closes. The functions share no state and work in
- * the caller's memory, except interleave, which allocates its result. Circular mixing is a series
- * of plain mixes, and normalising is a peak scan followed by a scale. The seam measurement only
- * reads: it returns the jumps across the join beside those inside the clip, and leaves the verdict
- * to the caller.
+ * the caller's memory, with two exceptions: interleave allocates its result, and mixCircular copies
+ * a source that shares samples with its destination. A buffer can therefore be mixed into itself.
+ * Circular mixing is a series of plain mixes, and normalising is a peak scan followed by a scale.
+ * The seam measurement only reads: it returns the jumps across the join beside those inside the
+ * clip, and leaves the verdict to the caller.
  */
 #include "engine/audio/synth/signal.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <functional>
 #include <numbers>
 
 namespace vl::synth {
@@ -21,16 +23,40 @@
     return static_cast<std::size_t>(std::llround(seconds * sampleRate));
 }
 
+namespace {
+// Whether the two blocks share at least one sample. std::less also orders pointers into unrelated
+// buffers, which the built-in < does not promise.
+bool overlaps(std::span<const float> a, std::span<const float> b) {
+    if (a.empty() || b.empty()) return false;
+    const std::less<const float*> before{};
+    return before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
+}
+}  // namespace
+
 void mixInto(std::span<float> dst, std::span<const float> src, float gain, std::size_t offset) {
     if (offset >= dst.size()) return;
     const std::size_t n = std::min(src.size(), dst.size() - offset);
     float* d = dst.data() + offset;
-    for (std::size_t i = 0; i < n; ++i) d[i] += gain * src[i];
+    const float* s = src.data();
+    // When the source starts earlier in the same buffer, a forward walk would read samples it has
+    // already mixed into. Walking backwards reads each one before it changes.
+    if (overlaps(dst.subspan(offset, n), src.first(n)) && s < d) {
+        for (std::size_t i = n; i-- > 0;) d[i] += gain * s[i];
+        return;
+    }
+    for (std::size_t i = 0; i < n; ++i) d[i] += gain * s[i];
 }
 
 void mixCircular(std::span<float> dst, std::span<const float> src, float gain, std::size_t offset) {
     const std::size_t n = dst.size();
     if (n == 0) return;
+    // One run can change samples that a later run still has to read, which the walking order inside
+    // mixInto cannot prevent. A source that overlaps dst is therefore read from a copy.
+    Samples copy;
+    if (overlaps(dst, src)) {
+        copy.assign(src.begin(), src.end());
+        src = copy;
+    }
     // Each pass mixes one run up to the end of dst, then restarts at 0. With 4 samples in dst, 10
     // in src and offset 6, the runs are 2 samples at index 2, then 4 and 4 at index 0, so a long
     // source overlaps itself.
